`ShownText::wrappable` treats a no-break space as a place where a line can end, but a label does not wrap there. A long path or name whose words are joined by no-break spaces can therefore get no break opportunities, and it runs past the edge of an alert. Text joined by U+00A0, U+2007 or U+202F should count as one run and get break opportunities once it is too long. These should not fall directly beside the no-break space unless the characters of a break step offer no other place. Text without these spaces must wrap as it does today.

`wrappable` splits the text into whole characters, then walks over runs that end at a space. Only a run longer than `kLongRun`, which is 24 characters, gets U+200B inserted. Whether a character ends a run is decided by the lambda `isSpace`, which asks `QChar::isSpace()` about the first code unit of that character.

That question is slightly wrong for this job. `QChar::isSpace()` is true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, yet line breaking keeps the text on both sides of these together. The function therefore sees two short runs where a word-wrapped label sees one long run. Each half stays under the limit, nothing is inserted, and the label has nowhere to wrap. This matters in practice, because the alert box sends both its message and its detail text through `wrappable`, and file names with such spaces do occur.

A path shows it well: `/media/karte/Bilder vom Sommer/DSC_0001.JPG`, with U+00A0 on both sides of `vom`. It has 43 characters. Under the present lines it falls into runs of 19, 3 and 19 characters, so `longRun` is false three times and the result contains no U+200B at all, although the path has four slashes. Once the no-break spaces belong to the run, it is a single run of 43 characters, and a break opportunity follows each of the four slashes. The file name after the last slash has 12 characters and stays whole.

The first part of the fix is to separate runs only at spaces where a line may really end. I want a small predicate for the three no-break spaces and a second one that combines it with `QChar::isSpace()`. Both the loop that finds the end of a run and the loop that copies the spaces after it must use the second predicate. If the two loops disagreed, a no-break space could be counted inside a run by one and skipped as a separator by the other. The lambda then has no use left and can go.

That alone would create a new problem. U+200B permits a break wherever it stands, even directly before or after a no-break space. Today a slash followed by a no-break space is the last character of its run, so the check `at + 1 < end` keeps U+200B away from it. With the longer run that protection is gone. A quoted path that ends in a slash, with a no-break space before the closing quotation mark, could then lose the mark to the next line. So a break has to be refused on either side of a no-break space, as well as at the end of the run.

For slashes this is simple: the search passes over a slash that may not be followed by a break and goes on to the next one. If no later slash qualifies, the search reaches `end`, and the length of the rest decides, as it does today. A slash at the very end of a run now takes this path too. The measured length is the same in both cases, and neither version inserts anything after the last character.

For the fixed step, the preferred place stays at `kBreakStep` characters, which is 12. If that place touches a no-break space, I look backwards for the nearest earlier character that may be followed by a break. Going backwards keeps the part within one step, whereas going forwards could make it longer than intended. If none of the 12 characters qualifies, for example when single letters alternate with no-break spaces, the full step is used anyway. A run that is too long must break somewhere, and the loop always moves on by at least one character.

The name `Urlaubsfotos Nordseekueste`, joined by U+00A0, shows the backward search. It has 26 characters. The present lines see runs of 12 and 13 and insert nothing. In the new version the full step would end at index 11, directly before the no-break space, so the break goes after index 10 instead. The remaining 15 characters fit within the limit, and the result contains exactly one U+200B, between `Urlaubsfoto` and `s`.

That splits a word, and I did consider breaking after the no-break space instead. It would read better for this name, but it would also detach a quotation mark or a unit from what it belongs to, which is the very thing the character is there to prevent. Fixed steps already split long names in the middle, so a split inside a word is nothing new here. Replacing the no-break spaces with ordinary ones is no option either, since the function only adds invisible characters and should not change what the text says.

The choice of the next break now has two searches and a fallback, which is too much for the nested block inside the copying loop. I would move it into a helper that returns the index to break after, or `end` when the rest needs no break. The loop keeps its condition for asking and its own check before inserting U+200B. The comment on the constants should also say what a run is, because the meaning of both numbers depends on it.

Text without any of the three spaces keeps its result. Its runs have the same bounds, and every slash before the last character still qualifies. A step is only taken when more than 24 characters lie ahead, so the place after 12 characters is always inside the run and accepted at once. Text with a no-break space whose whole run has at most 24 characters also gains nothing. Where a part beside a no-break space already exceeds 24 characters, its breaks may move, because the steps are now counted from the start of the joined run.

The existing test compares `wrappable` with a string in which `|` stands for U+200B, and that form suits new rows well. They should pin down the path and the name above, a joined run of exactly 24 characters that stays unchanged, and a slash directly before a no-break space in a long run. The same long run with U+2007 and with U+202F is worth a row each, as is one where single letters alternate with no-break spaces, to fix the fallback at the full step. A counterpart with ordinary spaces should show that these still separate runs.

@@ -12,8 +12,9 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 constexpr char16_t kZeroWidthSpace = 0x200B;
-// Runs longer than this wrap inside, at slashes, and every step in parts longer than this;
-// lines then end at most a step short of the edge.
+// A run reaches from one space where a line may end to the next; no-break spaces belong to it.
+// Runs longer than this wrap inside, at slashes, and at least every step in parts longer than
+// this; lines then end at most a step short of the edge.
 constexpr qsizetype kLongRun = 24;
 constexpr qsizetype kBreakStep = 12;
 
@@ -27,6 +28,52 @@
     default:
         return false;
     }
+}
+
+// The spaces that QChar::isSpace() accepts although no line may end at them.
+bool isNoBreakSpace(const QString &character)
+{
+    switch (character.front().unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end at `character`, which then separates two runs.
+bool isBreakingSpace(const QString &character)
+{
+    return character.front().isSpace() && !isNoBreakSpace(character);
+}
+
+// Whether a break may follow the character at `at` in the run that ends before `end`: not after
+// its last character, and not beside a no-break space, which holds its neighbours together.
+bool mayBreakAfter(const QStringList &characters, qsizetype at, qsizetype end)
+{
+    return at + 1 < end && !isNoBreakSpace(characters.at(at))
+        && !isNoBreakSpace(characters.at(at + 1));
+}
+
+// The character to break after next, from `at` on; `end` when the rest of the run needs no break.
+qsizetype nextBreak(const QStringList &characters, qsizetype at, qsizetype end)
+{
+    // After the next slash, unless the part before it would not fit a line itself.
+    qsizetype slash = at;
+    while (slash < end && (characters.at(slash) != u"/" || !mayBreakAfter(characters, slash, end)))
+        ++slash;
+    if ((slash < end ? slash + 1 : end) - at <= kLongRun)
+        return slash;
+    // Else after a step, or a little earlier where the step would end beside a no-break space.
+    const qsizetype step = at + kBreakStep - 1;
+    for (qsizetype earlier = step; earlier >= at; --earlier) {
+        if (mayBreakAfter(characters, earlier, end))
+            return earlier;
+    }
+    // No better place: a run this long has to break all the same.
+    return step;
 }
 
 } // namespace
@@ -84,28 +131,22 @@
     for (qsizetype from = 0, to = graphemes.toNextBoundary(); to > from;
          from = to, to = graphemes.toNextBoundary())
         characters.append(text.mid(from, to - from));
-    const auto isSpace = [&characters](qsizetype at) { return characters.at(at).front().isSpace(); };
     QString out;
     out.reserve(text.size() + text.size() / kBreakStep);
     for (qsizetype at = 0; at < characters.size();) {
         qsizetype end = at;
-        while (end < characters.size() && !isSpace(end))
+        while (end < characters.size() && !isBreakingSpace(characters.at(end)))
             ++end;
         const bool longRun = end - at > kLongRun;
         qsizetype breakAfter = -1;
         for (; at < end; ++at) {
-            if (longRun && breakAfter < at) {
-                // After the next slash, unless the part before it would not fit a line itself.
-                qsizetype slash = at;
-                while (slash < end && characters.at(slash) != u"/")
-                    ++slash;
-                breakAfter = (slash < end ? slash + 1 : end) - at > kLongRun ? at + kBreakStep - 1 : slash;
-            }
+            if (longRun && breakAfter < at)
+                breakAfter = nextBreak(characters, at, end);
             out += characters.at(at);
             if (at == breakAfter && at + 1 < end)
                 out += QChar(kZeroWidthSpace);
         }
-        for (; at < characters.size() && isSpace(at); ++at)
+        for (; at < characters.size() && isBreakingSpace(characters.at(at)); ++at)
             out += characters.at(at);
     }
     return out;
